BuildBbsBootOption answers EFI_INVALID_PARAMETER when there is no memory for the BBS node or for the pool copy of the device's path. That is the same status it gives when the entry has no device path, so a passing memory shortage looks like a device that does not exist. The header promises EFI_OUT_OF_RESOURCES when there is no memory for the copies. Please report that status in these cases, including the USB and IPv4 tails. A device path that is missing or malformed should still give EFI_INVALID_PARAMETER, and options that are built successfully should not change.

BuildBbsBootOption needs two intermediate paths before it can fill the record: the BBS node and a pool copy of the device's path. At present it obtains both as owned pointers and tests them together with `!BbsNode || !Device`, returning EFI_INVALID_PARAMETER if either is null. The next step, AppendDevicePath, does return EFI_OUT_OF_RESOURCES on a null result. The same shortage of memory therefore gets a different status depending on which allocation it hits.

The cause is that a null pointer carries several meanings by the time it reaches that test. ControllerPath returns null when FindPciDevicePath finds nothing, but also when AppendTailNode cannot create its node or when the final DuplicateDevicePath fails. The SATA and NVMe branches of DevicePathOfEntry are the same: DuplicateDevicePath gives null for a null argument, for a malformed path and for lack of memory. Once these cases are folded into one null, the caller cannot separate them again.

The distinction matters because the two statuses call for different reactions. A missing device is a fact about the BBS entry, while a failed allocation says nothing about the entry at all. The header of this function already assigns EFI_INVALID_PARAMETER to the first and EFI_OUT_OF_RESOURCES to the second, so I am bringing the code in line with a documented contract and not inventing a new one.

Two simple approaches are not enough. Returning EFI_OUT_OF_RESOURCES for every null Device would mislabel entries whose device really is absent. Separating only the BbsNode test would leave the copies of the device path with the wrong status, including the node for the USB or IPv4 tail. The status has to be decided where the reason for the failure is still known, so the helpers that can fail for two reasons should return an EFI_STATUS and deliver the path through an output pointer.

Another possibility is the count of memory refusals that the pool layer keeps, with OutOfResourcesSince as its query. It would be shorter, but it answers whether any allocation was refused in an interval, not whether this particular copy failed. A lookup that loses one allocation, carries on and then correctly finds no device would be reported as a memory failure. I prefer a status that comes directly from the operation that failed.

To tell a bad source path from a failed copy, I can use GetDevicePathSize, which is documented to return 0 for a null or malformed path. If the size is 0, there is nothing usable to copy and the answer is EFI_INVALID_PARAMETER. If the size is nonzero, the path is well formed, and the only documented reason left for DuplicateDevicePath to return null is lack of memory. A small helper, CopyFoundPath, holds that rule for the SATA disk, the NVMe namespace and the plain controller. AppendTailNode applies the same check before it creates its node. This also makes the separate null test in ControllerPath unnecessary, because both places it hands the controller to reject a null path themselves.

Take an entry at index 18 whose PCI controller is found, and suppose CreateDeviceNode gets no memory for the six-byte USB node. Under the present lines AppendTailNode returns null, ControllerPath passes it on, and BuildBbsBootOption returns EFI_INVALID_PARAMETER, which is EncodeError(2). Under the new lines AppendTailNode returns EFI_OUT_OF_RESOURCES, which is EncodeError(9), and that value reaches the caller unchanged. If the controller is not found, its path is null, the size is 0 and the result is EFI_INVALID_PARAMETER both before and after.

Now take an entry at index 2 with IBV1 equal to 0x12. The SATA bit is set, so the lookup asks for HBA port 2. If no disk is there, the null result gives EFI_INVALID_PARAMETER today and continues to do so through CopyFoundPath. If the disk is there but duplicating its path fails, today's answer is again EFI_INVALID_PARAMETER, whereas the new answer is EFI_OUT_OF_RESOURCES. The order of the rules, their index ranges and the arguments to the lookups stay as they are.

The BBS node is simpler. A null from BuildBbsNode has a single meaning, out of memory, so that function can keep returning a pointer, and its comment should say what null means. BuildBbsBootOption then checks the node before it looks for the device. One consequence is that an entry with no device, built while memory is too short even for the node, now reports EFI_OUT_OF_RESOURCES. I think that is right, because at that point nothing has been learned about the device.

Ownership needs some care with the output pointers. Device starts empty and passes its slot with Out(), and the helpers write to the slot only when they have attempted the final copy. On an early error the slot remains null, and on a failed copy it receives null, so the owner never holds a stale pointer. The temporary tail node stays in its own DevicePathPtr and is freed on every exit. InitializeBootEntry is still reached only after all three paths exist, so none of these failures touches Record.

The refresh and sync code both test the result with EFI_ERROR, and the two statuses are both errors, so their branches do not change. The signature of BuildBbsBootOption stays the same too. One limit remains: the lookup functions report only null, so if they probably allocate memory of their own, a failure inside them would still look like a missing device. Changing that belongs to those functions and not to this one.

A test should refuse each allocation in turn for a plain controller, an index 18 entry and an embedded network entry at index 21, and expect EFI_OUT_OF_RESOURCES whenever the node or a path copy is the one refused. It should also pin EFI_INVALID_PARAMETER for an absent controller, an absent SATA disk and a controller whose path is malformed, with memory available. I would check the existing cases that starve memory as well, in case one of them expects the less specific status.

@@ -19,7 +19,7 @@
 }  // namespace
 
 // BBS node (device type, status flag, the description's low bytes and a
-// 0) followed by an end node.
+// 0) followed by an end node; null only when out of memory.
 static EFI_DEVICE_PATH_PROTOCOL *BuildBbsNode(const BBS_TABLE *Entry, const CHAR16 *Description) {
   UINTN Characters = StrLen(Description);
   auto Length = static_cast<UINT16>(BBS_NODE_STRING_OFFSET + Characters + 1);
@@ -40,44 +40,59 @@
   return &Node->Header;
 }
 
-// Path with one node of the given kind after it, every byte of its fields
+// The functions below hand out a pool copy in *Copy and tell why there is
+// none: EFI_INVALID_PARAMETER when the device's path is missing or
+// malformed, EFI_OUT_OF_RESOURCES when there is no memory for the copy.
+
+// A copy of the path a lookup found (null when it found none).
+static EFI_STATUS CopyFoundPath(const EFI_DEVICE_PATH_PROTOCOL *Found, EFI_DEVICE_PATH_PROTOCOL **Copy) {
+  if (GetDevicePathSize(Found) == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *Copy = DuplicateDevicePath(Found);
+  return *Copy != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
+}
+
+// Found with one node of the given kind after it, every byte of its fields
 // set to Fill.
-static EFI_DEVICE_PATH_PROTOCOL *AppendTailNode(const EFI_DEVICE_PATH_PROTOCOL *Path, UINT8 SubType, UINT16 Length,
-                                                UINT8 Fill) {
+static EFI_STATUS AppendTailNode(const EFI_DEVICE_PATH_PROTOCOL *Found, UINT8 SubType, UINT16 Length, UINT8 Fill,
+                                 EFI_DEVICE_PATH_PROTOCOL **Copy) {
+  if (GetDevicePathSize(Found) == 0) {
+    return EFI_INVALID_PARAMETER;
+  }
   DevicePathPtr Node(CreateDeviceNode(MESSAGING_DEVICE_PATH, SubType, Length));
   if (!Node) {
-    return nullptr;
+    return EFI_OUT_OF_RESOURCES;
   }
   SetMem(reinterpret_cast<UINT8 *>(Node.Get()) + sizeof(EFI_DEVICE_PATH_PROTOCOL),
          Length - sizeof(EFI_DEVICE_PATH_PROTOCOL), Fill);
-  return AppendDevicePathNode(Path, Node.Get());
+  *Copy = AppendDevicePathNode(Found, Node.Get());
+  return *Copy != nullptr ? EFI_SUCCESS : EFI_OUT_OF_RESOURCES;
 }
 
-// The controller's path with the tail its index asks for; a pool copy.
-static EFI_DEVICE_PATH_PROTOCOL *ControllerPath(const BBS_TABLE *Entry, UINT16 Index) {
+// The controller's path with the tail its index asks for.
+static EFI_STATUS ControllerPath(const BBS_TABLE *Entry, UINT16 Index, EFI_DEVICE_PATH_PROTOCOL **Copy) {
   EFI_DEVICE_PATH_PROTOCOL *Controller = FindPciDevicePath(Entry->Bus, Entry->Device, Entry->Function);
-  if (Controller == nullptr) {
-    return nullptr;
-  }
   if (Index >= FIRST_USB_TAIL_BBS_INDEX && Index <= LAST_USB_TAIL_BBS_INDEX) {
-    return AppendTailNode(Controller, MSG_USB_DP, USB_NODE_LENGTH, USB_TAIL_FIELDS);
+    return AppendTailNode(Controller, MSG_USB_DP, USB_NODE_LENGTH, USB_TAIL_FIELDS, Copy);
   }
   if (Index >= FIRST_NETWORK_BBS_INDEX && Index <= LAST_NETWORK_BBS_INDEX && Entry->DeviceType == BBS_EMBED_NETWORK) {
-    return AppendTailNode(Controller, MSG_IPv4_DP, IPV4_NODE_LENGTH, 0);
+    return AppendTailNode(Controller, MSG_IPv4_DP, IPV4_NODE_LENGTH, 0, Copy);
   }
-  return DuplicateDevicePath(Controller);
+  return CopyFoundPath(Controller, Copy);
 }
 
-// The UEFI path of the entry's device, a pool copy; null when not found.
-static EFI_DEVICE_PATH_PROTOCOL *DevicePathOfEntry(const BBS_TABLE *Entry, UINT16 Index) {
+// The UEFI path of the entry's device.
+static EFI_STATUS DevicePathOfEntry(const BBS_TABLE *Entry, UINT16 Index, EFI_DEVICE_PATH_PROTOCOL **Copy) {
   if (Index <= LAST_DISK_BBS_INDEX && (Entry->IBV1 & BBS_IBV1_SATA) != 0) {
-    return DuplicateDevicePath(FindSataDiskPath(Entry->Bus, Entry->Device, Entry->Function,
-                                                Entry->IBV1 & ~BBS_IBV1_SATA, Entry->IBV2));
+    return CopyFoundPath(FindSataDiskPath(Entry->Bus, Entry->Device, Entry->Function, Entry->IBV1 & ~BBS_IBV1_SATA,
+                                          Entry->IBV2),
+                         Copy);
   }
   if (Index <= LAST_DISK_BBS_INDEX && Entry->Class == NVME_CLASS && Entry->SubClass == NVME_SUBCLASS) {
-    return DuplicateDevicePath(FindNvmeDiskPath(Entry->Bus, Entry->Device, Entry->Function, Entry->IBV2));
+    return CopyFoundPath(FindNvmeDiskPath(Entry->Bus, Entry->Device, Entry->Function, Entry->IBV2), Copy);
   }
-  return ControllerPath(Entry, Index);
+  return ControllerPath(Entry, Index, Copy);
 }
 
 EFI_STATUS BuildBbsBootOption(BOOT_ENTRY *Record, const BBS_TABLE *Entry, UINT16 Index) {
@@ -87,9 +102,13 @@
   CHAR16 Description[BBS_DESCRIPTION_BUFFER_SIZE / sizeof(CHAR16)];
   BuildBbsDescription(Entry, sizeof(Description), Description);
   DevicePathPtr BbsNode(BuildBbsNode(Entry, Description));
-  DevicePathPtr Device(DevicePathOfEntry(Entry, Index));
-  if (!BbsNode || !Device) {
-    return EFI_INVALID_PARAMETER;
+  if (!BbsNode) {
+    return EFI_OUT_OF_RESOURCES;
+  }
+  DevicePathPtr Device;
+  EFI_STATUS Status = DevicePathOfEntry(Entry, Index, Device.Out());
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   DevicePathPtr Path(AppendDevicePath(BbsNode.Get(), Device.Get()));
   if (!Path) {
